When a transfer command fails or is cancelled, stderr says too little about where it stopped. With stderr going to a pipe or file there is no bar, so a cancelled write leaves just "Cancelled.", without the serial port, the progress reached or the signal responsible. On a terminal that word also lands on the bar's line.

For every exchange that does not succeed, stderr should name the serial port, or say that there is none, plus the catching signal, last target, last progress, and unit model and firmware where known. The bar's line should be closed first. Stdout and exit codes stay unchanged.

The exchanges of these commands go through RunWithConsole, and what it says about an unsuccessful end is one line. If the result is Cancelled it prints "Cancelled.", and otherwise it returns the outcome silently. Errors that the worker posts are probably printed by the sink as they arrive, but such an error does not necessarily say which serial port was in use or how far the work had come. Someone reading the captured stderr of an unattended write has to guess both.

The information already exists at that moment. The context holds portName, and it also holds unitModel and unitFirmware, which the worker fills in once a unit of a write or read has answered. The sink receives every Progress event and keeps the title and the current label as members. The one thing it drops is the percentage: event.percent goes straight to ShowBar and is not stored. ShowBar probably draws only on a terminal, so elsewhere the number is lost.

The first step is therefore to keep the percentage. I store event.percent in an optional member, percent_, just before ShowBar is called, so it is recorded whether or not a bar is drawn. An optional fits better than an int starting at 0, because an exchange that stops before its first Progress event should not claim to have reached 0%. In that case the progress line is simply left out.

The sink then gets a PrintPosition method that writes the last target and the last progress. I keep these on two separate lines deliberately. A Target event can arrive after the last Progress event, for example when a multiplexer write moves from one port to the next. One combined sentence would then attach the old percentage to the new port. Two lines labelled as the last of each kind stay true in either order.

PrintPosition takes the sink's mutex, as Post does. By the time it runs, UnitExchange::Run has returned and the worker has ended, so there should be no contention. Taking the lock still keeps the rule simple for a public method that reads members written by the worker. Post must not call it, since std::mutex is not recursive, and nothing in Post does.

Next comes the cause of a cancel. OnInterrupt ignores its argument today, so Ctrl+C, a SIGTERM from a supervisor and a SIGHUP from a closed terminal all end in the same word. I record the number in an atomic, gCancelSignal, and turn it into a name later, in ordinary code. The handler must stay async-signal-safe, so it may not print or translate anything. An atomic compare-and-exchange on an int is as acceptable there as the existing load of gRunning.

I keep the first signal and not the latest. If a supervisor sends SIGTERM and a SIGHUP follows while the worker is winding down, SIGTERM is the reason for the stop. RunWithConsole resets the value to 0 before it publishes the new exchange, which matters for a command that runs more than one exchange in a row. The signal line appears only when the result really is Cancelled, so a signal that arrives just as an exchange fails for another reason is not blamed for it.

There is also a small output flaw in the same place. "Cancelled." is printed directly after the handlers are restored, without the bar being ended first. If a bar is on screen, the cursor still stands at the end of it, so the word is appended to that line. Calling EndBar before the message fixes this. The comment on EndBar says that calling it twice adds nothing, so callers that end the bar again afterwards do no harm. On success the same call closes the bar before the caller prints its result.

RunWithConsole needs the ConsoleSink for this, while the context carries only a TransferSink pointer. I could add a parameter and change every call, but the caller has already put the sink into the context, and passing it twice invites a mismatch. A dynamic_cast of context.sink yields the right object, or null when the context has none. I read it before UnitExchange is constructed, because that class has an ErrorSink of its own and probably puts it in the context's place while it runs.

Info without a project is the case with a null sink. There the caller prints outcome.text and then the hint itself, after RunWithConsole has returned. If RunWithConsole printed the details for it, they would appear ahead of the reason. So RunWithConsole calls PrintStop only when there is a sink, and Info calls it after the hint with a null sink. The order is then the same for both kinds of exchange: first the reason, then the details.

An empty port name deserves its own text. PortName probably falls back to the configured port, and the machine settings return an empty string when none is stored. A line ending in "serial port: " and nothing else would look like a defect, so PrintStop says instead that no port is named with --port or configured. That is often the most useful fact about such a failure.

Take a write to a multiplexer system with stderr sent to a file, stopped by SIGTERM at 45% on port 2 over the serial port COM2. Under the present lines the file gets "Cancelled.". Under the new ones it gets "Cancelled.", then "lumora: cancelled by SIGTERM", "lumora: serial port: COM2", "lumora: last target: Port 2 - QM210 Panel" and "lumora: last progress: 45%" followed by a comma and the current label. The model and firmware lines follow if the unit had identified itself.

Clear profits as well, because it sets the UI to quiet before it runs and returns only an exit code. A port that cannot be opened is reported through a message box, and a quiet UI may well suppress that; I would still have to check how ConsoleInteraction treats the flag. With the new lines a failed clear at least names its port. The comment there, which says that only the exit code reports the result, has to change with it. A successful clear still prints no text of its own.

Tests should pin down that a successful exchange adds none of these lines, and that stdout and the exit codes are untouched in all cases. A failing exchange with a given --port should name that port on stderr, and one that never posts progress should have no "last progress" line. For a cancel, sending SIGTERM during a run should give "lumora: cancelled by SIGTERM" after "Cancelled.". The new texts go through translate in the "Cli" context, so a language without an entry for them shows the English.

@@ -32,10 +32,22 @@
 // handlers are installed.
 std::atomic<UnitExchange*> gRunning{nullptr};
 
-// Runs inside the signal handler and only asks the exchange to cancel; the exchange itself stops
-// and reports Cancelled.
-void OnInterrupt(int) {
-  if (UnitExchange* exchange = gRunning.load()) exchange->RequestCancel();
+// The first signal that asked the running exchange to cancel; 0 while none has.
+std::atomic<int> gCancelSignal{0};
+
+// Runs inside the signal handler: it only notes the signal and asks the exchange to cancel; the
+// exchange itself stops and reports Cancelled.
+void OnInterrupt(int number) {
+  if (UnitExchange* exchange = gRunning.load()) {
+    int none = 0;
+    gCancelSignal.compare_exchange_strong(none, number);
+    exchange->RequestCancel();
+  }
+}
+
+// One line on stderr: `text` with its "%1" replaced by `value`.
+void PrintDetail(const std::string& text, const std::string& value) {
+  std::fprintf(stderr, "%s\n", FillPlaceholders(text, {value}).c_str());
 }
 
 // Prints the worker's events: errors on stderr as the dialog would show them, and on a terminal a
@@ -73,6 +85,8 @@
         // Firmware operations replace the checklist label with the worker's own status text, even
         // when the step enabled a line.
         if (IsFirmware(operation_)) current_ = event.statusText;
+        // Kept even where no bar is drawn, so that PrintPosition can say how far the worker came.
+        percent_ = event.percent;
         ShowBar(event.percent);
         break;
       }
@@ -80,6 +94,19 @@
         break;
     }
   }
+
+  // Says on stderr how far the worker came: the unit it last addressed and its last progress, on
+  // separate lines because a new target may come after the last progress. What the worker never
+  // posted is left out.
+  void PrintPosition() {
+    std::lock_guard lock(mutex_);
+    if (!title_.empty()) PrintDetail(translate("Cli", "lumora: last target: %1"), title_);
+    if (!percent_) return;
+    std::string progress = std::to_string(*percent_) + "%";
+    if (!current_.empty()) progress += ", " + current_;
+    PrintDetail(translate("Cli", "lumora: last progress: %1"), progress);
+  }
+
   // Prints the newline only when a bar line is on screen, so calling it twice or with no bar adds
   // nothing.
   void EndBar() {
@@ -107,12 +134,51 @@
   std::array<std::string, kChecklistLines> lines_;
   std::string title_;
   std::string current_;
+  // The percentage of the last Progress event; nothing before the first one.
+  std::optional<int> percent_;
   bool barShown_ = false;
 };
 
+// The name of one of the signals that RunWithConsole catches.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGINT";
+  }
+}
+
+// Says on stderr where an exchange that did not succeed stopped: the signal that cancelled it, the
+// serial port, the worker's position when there is a sink, and the unit as far as it is known.
+// Prints nothing for an exchange that succeeded.
+void PrintStop(const TransferContext& context, ConsoleSink* sink, const ExchangeOutcome& outcome) {
+  if (outcome.Succeeded()) return;
+  int number = gCancelSignal.load();
+  // A cancel without a signal did not come from the handler, so no signal is named for it.
+  if (outcome.result == TransferOutcome::Cancelled && number != 0)
+    PrintDetail(translate("Cli", "lumora: cancelled by %1"), SignalName(number));
+  if (context.portName.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 translate("Cli", "lumora: no serial port is named with --port or configured").c_str());
+  } else {
+    PrintDetail(translate("Cli", "lumora: serial port: %1"), context.portName);
+  }
+  if (sink) sink->PrintPosition();
+  if (!context.unitModel.empty())
+    PrintDetail(translate("Cli", "lumora: unit model: %1"), context.unitModel);
+  if (!context.unitFirmware.empty())
+    PrintDetail(translate("Cli", "lumora: unit firmware: %1"), context.unitFirmware);
+}
+
 // Runs one exchange on a worker, as the program's windows do; Ctrl+C, SIGTERM and SIGHUP cancel it.
-// Without `work`, the context's operation.
+// Without `work`, the context's operation. With a sink, its bar is ended and a stop is explained.
 ExchangeOutcome RunWithConsole(TransferContext& context, UnitExchange::Work work = {}) {
+  // Taken before the exchange is made, which may put a sink of its own into the context.
+  ConsoleSink* sink = dynamic_cast<ConsoleSink*>(context.sink);
+  gCancelSignal = 0;
   // gRunning is set before the handlers are installed and cleared only after the previous handlers
   // are back, so the handler never sees a destroyed exchange.
   UnitExchange exchange(context);
@@ -131,8 +197,12 @@
   for (size_t i = 0; i < std::size(signals); ++i)
     ::sigaction(signals[i], &previous[i], nullptr);
   gRunning = nullptr;
+  // The bar is ended first so that what follows starts on a line of its own.
+  if (sink) sink->EndBar();
   if (outcome.result == TransferOutcome::Cancelled)
     std::fprintf(stderr, "%s\n", translate("Cli", "Cancelled.").c_str());
+  // Without a sink the caller still has to print the reason, and calls PrintStop after it.
+  if (sink) PrintStop(context, sink, outcome);
   return outcome;
 }
 
@@ -360,6 +430,7 @@
     if (!outcome.unit) {
       std::fprintf(stderr, "%s\n", outcome.text.c_str());
       if (!outcome.hint.empty()) std::fprintf(stderr, "%s\n", outcome.hint.c_str());
+      PrintStop(context, nullptr, outcome);
       return kExitFailed;
     }
     PrintInformation(*outcome.unit);
@@ -386,8 +457,8 @@
   ConsoleSink sink(TransferOperation::Write);
   TransferContext context(&project, TransferOperation::Write, &session.Ui(), &sink);
   context.portName = PortName(session);
-  // The UI is set quiet before the clear runs; only the exit code reports the result, and no
-  // success text is printed.
+  // The UI is set quiet before the clear runs, and no success text is printed here; a clear that
+  // fails or is cancelled has its stop explained by RunWithConsole.
   session.Ui().quiet = true;
   ExchangeOutcome outcome = RunWithConsole(context, short_exchange::ClearMemory);
   return outcome.Succeeded() ? kExitOk : kExitFailed;
